The sharing test takes exit code 0 from its reader process as proof that the container was read back. A run of the test program that selects no test also ends with 0, and so does a reader whose plan lists no files after the container's path. In both cases the test passes although the second process has checked no file. The check should pass only when the reader itself confirms that it read back as many files as it was sent for. When it does not pass, the failure should say in words how the reader ended, not just give a number.

The test consists of two halves in two processes. The parent writes files into a container, keeps it open, and calls RunReader, which starts this test program again through RunChildWithin with the filter DISABLED_ESFCSharedReader.ReadsWhatTheWriterAcknowledged. The child gets its instructions from the LEXARO_ESFC_SHARED variable. What comes back to the parent is one integer, and both call sites compare it with 0. The whole value of the test therefore rests on what 0 means.

Today 0 means too little. The child ends with 2, 3 or 4 when it finds something wrong, but when all is well it simply falls off the end of the test body, and the test framework turns that into 0. The framework gives the same 0, by default, when its filter selects no test at all. If somebody renames the reader's suite or test and forgets the string in RunReader, the child runs nothing, ends with 0, and the parent's EXPECT_EQ passes. The sharing guarantee is then untested, and no failure says so.

There is a second way to an empty success. The ASSERT_TRUE at the top of the reader only demands that the variable is not empty. A plan that holds the container's path and no file items gets past it, the container opens, the loop body runs zero times, and the process ends with 0. A plan that loses its last items does the same after checking only some of the files. The parent knows how many files it asked for, but it has no means to compare that with what was done.

The cause is that success is signalled by silence. The remedy is for the reader to state its success with a code that nothing else in the program produces by accident, and for that code to carry the number of files it compared. I make it readerReadBack, which is 100, plus the count. The parent computes the same sum from files.size() and accepts only an exact match. This settles both cases with one integer and needs no new channel between the processes.

I consider putting the file count into the plan and letting the reader check it. That would catch a shortened plan, but not a child that runs no test, because the check would live in the code that never runs. I also consider a marker file written by the reader and looked for by the parent. That works, but it adds a path to agree on and something to clean up, while RunChildWithin already returns the child's exit code. The exit code is the smaller and more direct answer.

Take the second call, where the list named all has five entries. Under the present lines, a reader that compares five files ends with 0, and a child whose filter matches nothing also ends with 0, so both satisfy EXPECT_EQ(RunReader(path, all), 0). Under the new lines the parent wants 105. The honest reader ends with 105 and passes. The child that ran nothing still ends with 0, which is not 105, so the expectation fails and says that no test ran to its report.

Now take a reader that is sent for five files but finds only the container's path in its plan. At present it opens the container, compares nothing and ends with 0, which passes. With the count it ends with 100, and the failure reads that it read back 0 of 5 files. If two items went missing it would end with 103 and the message would say 3 of 5. A reader that meets a wrong file still stops at once with its own failure code, so a partial count is never confused with wrong contents.

The failure codes deserve a look as well, since I am about to attach sentences to them. The present code for a container that opened writable is 3, and on Windows 3 is also the exit code of a process that calls abort. While the parent only prints a number that overlap is a nuisance, but with a message it would become a false statement. I therefore move the three failure codes to 11, 12 and 13, clear of 0, 1 and 3, and give them names in one enum that both halves use. Their meanings stay the same. Only RunReader's callers in this test interpret them, so the renumbering should concern nobody else.

RunReader then returns a testing::AssertionResult instead of an int, and the two call sites become EXPECT_TRUE. This keeps the decision in one place, so neither call has to repeat the sum, and it lets the failure explain itself. The header of the container helpers documents -1 for a child that could not be started and -2 for one that ran too long, so those get their own sentences too. A code of 1 is the framework's result for a failed test, for example when the assertion on the plan fails. Any other value, such as that of a crash, is reported with its number as not being one of the reader's.

Ending the reader with std::exit has one consequence to handle. On the success path the unique_ptr holding the store is destroyed today when the test body returns, so closing a container opened read only is part of what the child exercises. std::exit does not unwind local objects, and without further care that step would disappear. I reset the store explicitly before ending the process, so a crash while closing still prevents the success code. The failure paths already leave through std::exit without closing, and I leave them so.

The stricter check can turn a quiet pass into a failure in one setting. If the suite is run with the framework's sharding variables in the environment, the child probably inherits them, and in some shards it would then select no test. Today that passes without a second process reading anything. A failure there is correct, because the container was not checked, and its message points at the child rather than at the container.

What the test pins down about the container itself does not change: the same plans go to the reader, the time limit and memory limit are the same, and each file is compared with the same pattern. The existing two calls exercise the new success path with real counts. I do not add a separate test that deliberately runs an empty child, because the comparison is a single equality and such a test would cost another process start. The comment above the reader lists the old codes, so it has to be rewritten to say why the reader ends its process itself.

@@ -28,6 +28,17 @@
   size_t Size;
 };
 
+// How the reader's process ends. A run of the test program that selects no
+// test ends with 0, as a passed one does, so 0 proves nothing and the reader
+// does not use it. Its codes also keep clear of 1 (a failed test) and 3
+// (abort).
+enum : int {
+  readerNotOpened = 11,      // the container did not open
+  readerOpenedWritable = 12, // it opened, but not read only
+  readerReadWrong = 13,      // a file was missing or wrong
+  readerReadBack = 100,      // all read back: this plus the number of files
+};
+
 // "<container>|<name>:<seed>:<size>|..." : what the reader must find.
 std::string Plan(const std::string& path, const std::vector<TExpected>& files) {
   std::string plan = path;
@@ -35,9 +46,26 @@
   return plan;
 }
 
-int RunReader(const std::string& path, const std::vector<TExpected>& files) {
-  return containertest::RunChildWithin("DISABLED_ESFCSharedReader.ReadsWhatTheWriterAcknowledged",
-                                       "LEXARO_ESFC_SHARED", Plan(path, files), 60000, size_t(512) << 20);
+// Runs the reader's side over files. Succeeds only when the reader itself
+// reports that it read back as many files as it was sent for.
+testing::AssertionResult RunReader(const std::string& path, const std::vector<TExpected>& files) {
+  const int wanted = readerReadBack + int(files.size());
+  const int code = containertest::RunChildWithin("DISABLED_ESFCSharedReader.ReadsWhatTheWriterAcknowledged",
+                                                 "LEXARO_ESFC_SHARED", Plan(path, files), 60000, size_t(512) << 20);
+  if (code == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the reader ended with " << code << ": ";
+  switch (code) {
+    case -1: return failure << "its process could not be started";
+    case -2: return failure << "it ran too long";
+    case 0: return failure << "no test ran to its report";
+    case 1: return failure << "its test failed before it could report";
+    case readerNotOpened: return failure << "the container did not open";
+    case readerOpenedWritable: return failure << "the container opened writable";
+    case readerReadWrong: return failure << "a file was missing or wrong";
+  }
+  if (code >= readerReadBack && code < wanted)
+    return failure << "it read back " << (code - readerReadBack) << " of " << files.size() << " files";
+  return failure << "not a code of the reader's";
 }
 
 bool WriteAll(TESingleFileStore& store, const std::vector<TExpected>& files) {
@@ -48,8 +76,8 @@
 
 } // namespace
 
-// The reader's side. Exit codes: 0 all read back, 2 the container did not
-// open, 3 it opened writable, 4 a file was missing or wrong.
+// The reader's side. It ends its process itself, with one of the reader's
+// codes above: by returning it would end with 0, as a run without it does.
 TEST(DISABLED_ESFCSharedReader, ReadsWhatTheWriterAcknowledged) {
   const char* plan = std::getenv("LEXARO_ESFC_SHARED");
   ASSERT_TRUE(plan && *plan);
@@ -61,18 +89,22 @@
     store = std::make_unique<TESingleFileStore>(path, 0x40, false);
   } catch (const Exception& e) {
     std::fprintf(stderr, "open: %s\n", e.Message().c_str());
-    std::exit(2);
+    std::exit(readerNotOpened);
   }
-  if (!store->ReadOnly()) std::exit(3);
+  if (!store->ReadOnly()) std::exit(readerOpenedWritable);
+  int readBack = 0;
   while (std::getline(in, item, '|')) {
     size_t a = item.find(':'), b = item.rfind(':');
     std::string name = item.substr(0, a);
     std::string want = Pattern(uint32_t(std::stoul(item.substr(a + 1, b - a - 1))), std::stoul(item.substr(b + 1)));
     if (ReadWhole(*store, name) != want) {
       std::fprintf(stderr, "%s read back wrong (error %d)\n", name.c_str(), store->LastError());
-      std::exit(4);
+      std::exit(readerReadWrong);
     }
+    ++readBack;
   }
+  store.reset(); // closing is part of the reading, and std::exit would skip it
+  std::exit(readerReadBack + readBack);
 }
 
 TEST(ESFCSharing, ASecondProcessReadsAContainerTheFirstJustMadeAndHolds) {
@@ -96,12 +128,12 @@
     ASSERT_FALSE(writer.ReadOnly());
     ASSERT_TRUE(writer.ForceDirectories("\\d"));
     ASSERT_TRUE(WriteAll(writer, first));
-    EXPECT_EQ(RunReader(path, first), 0);
+    EXPECT_TRUE(RunReader(path, first));
 
     // The writer goes on; a later reader sees what it wrote since.
     ASSERT_TRUE(WriteAll(writer, later));
     std::vector<TExpected> all = {first[0], first[2], later[0], later[1], later[2]};
-    EXPECT_EQ(RunReader(path, all), 0);
+    EXPECT_TRUE(RunReader(path, all));
     EXPECT_EQ(ReadWhole(writer, "\\big.dat"), Pattern(5, 4064 * 40));
   }
 }
